The part tests show that events survive reading, copying, scaling and clipboard use mostly by counting them, or by looking at a single note tick. A controller list that is dropped, left unscaled or returned with changed bytes would often go unnoticed, because the copy, scaling, clipboard and format-2 tests put no controllers into the part. Please make these tests pin the actual MIDI content: tick, status and data bytes for controllers, and for notes wherever they are carried over unchanged. Also cover copying and scaling a whole part list, with the source left untouched.

The tests for parts work on two MIDI lists, Notes and Ctrls, but they look at them unevenly. In the round trip through a TPartList the checks are that Notes has two entries and Ctrls has one. In the CreateCopy test the check is that the copy has one note entry. In the format-2 test it is again only the number of notes. A count says that something came back, not that the right thing came back.

The comment in the round-trip test promises more than the counts deliver. It says that a list read in the wrong order would show in the counts, yet controllers, sysex and lyrics each hold exactly one entry, so a mix-up among those three gives the same numbers. Such a mix-up would probably fail earlier because the records differ, but then the counts are not what catches it.

The second gap is that controllers are missing altogether from several tests. The parts in the copy, scaling and format-2 tests receive notes and no controllers, and the same holds for the two clip tests. If ScaleTicks doubled the notes and forgot Ctrls, a volume change would sound at the wrong moment in the song, and the present ScaleTicks test would still pass.

The smallest tool that closes both gaps is a function that turns a TMidiCounterColl into a plain vector of tick, status, data1 and data2. One comparison then covers the number of events, their order, their position and their bytes. I call it FlatEvents and let it take the base class by const reference, so it should serve the note list and the controller list alike.

I use std::tuple for one entry because it already has equality and GoogleTest knows how to print it. A small struct would need its own comparison and print operator for the same effect. Checking each message through Items and Messages.Items would need four expectations per event and would still have to check the count separately.

Take the controller in the round-trip test, tick 10 with status 0xB0, number 7 and value 90. Under the present lines a reader that returned it at tick 0 with value 0 still gives a Ctrls count of 1, and the test passes. With the flat comparison the expected entry is {10, 0xB0, 7, 90} and the damaged one is {0, 0xB0, 7, 0}, so the test fails and prints both lists.

I also give that list a second part, Chorus, with its own note and controller. With one part in the stream, nothing shows that the events of one record stay apart from those of the next. The number of parts expected after reading therefore becomes 2, and the existing checks of sysex, lyrics and the end of the stream keep their place.

In the format-2 test I add one controller before writing. That layout differs from the current one, so it deserves the same proof that the controllers come back as they went in. The note check becomes a full comparison, which includes the old count of 1.

For CreateCopy the present proof of independence is that the two Notes pointers differ. That is necessary but says nothing about what happens when one side is edited. I compare the pointers of Ctrls too, then insert a note-off into the copy and empty its controller list, and expect the source to hold exactly its original note and controller. These edits touch only the copy, so the loop checks that follow on the source are undisturbed.

For ScaleTicks I place a controller at tick 24. With factor 2.0 it belongs at 48, with its bytes unchanged. Under the present lines no controller exists, so there is nothing to compare. I also expect the return value to be 0, since the header describes it as the number of notes lost and the note in this part has its note-off. A scaled list at the level of TPartList gets its own test: two adjoining parts, 0 to 383 and 384 to 767, become 0 to 767 and 768 to 1535, which leaves no gap between them.

That list test scales a copy rather than the list itself. In this way one test shows that TPartList::CreateCopy carries the events of both parts and that scaling the copy does not reach back into the source. The source must still start its second part at 384 and keep its note and its controllers at their old ticks.

I do not compare note-off velocities after scaling or after copying into a clip. ScaleTicks reports lost notes, so it probably treats a note as a pair and may write the note-off anew, and whether its velocity survives still has to be checked. A test should not fix a detail that I have not confirmed, so there I keep to ticks for the notes and use the full comparison for controllers. In the stream and copy tests, where nothing is meant to change, I compare the notes in full. The clip scaling test holds only a note-on, which I also compare in full.

The clip range test needs a little arithmetic. The part starts at 1000 and the range starts at 1050 with length 500. A controller at part tick 60 lies at song tick 1060 and so at clip tick 10, and one at 150 lands at 100. One at 700 lies at song tick 1700, beyond the end at 1550, and must not appear. I put two controllers inside the range on purpose: the clip is used again for a part with one sysex, and CountEvents returns the count of the first non-empty list. A single leftover controller would give the expected 1 and hide itself, while two give 2.

When a clip goes from resolution 96 to 192, a controller at 24 must move to 48 just as the note moves from 48 to 96. The later expectation that CountEvents is 0 after Clear then covers a controller list that had something in it. Nothing outside the tests has to change. The checks state what the program should already do, so a failure would point at a real defect in how parts treat their controllers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace t_part_test {
 
@@ -17,6 +19,19 @@
 
 // The first four bytes are the number of elements, here 0.
 const TBytes EmptyList = Hex({0, 0, 0, 0, 8, 0});
+
+// The messages of a MIDI list as tick, status, data1 and data2, in list order. Comparing them
+// covers the number of events too, and a mismatch prints both lists.
+using TFlatEvents = std::vector<std::tuple<int32_t, int, int, int>>;
+
+TFlatEvents FlatEvents(const TMidiCounterColl &list)
+{
+    TFlatEvents events;
+    for (const TMidiCounter &c : list)
+        for (const TMidiMsg &m : c.Messages)
+            events.emplace_back(c.Tick, m.Status, m.Data1, m.Data2);
+    return events;
+}
 
 // Builds the start of a part record by hand, without TPart's writer, so that a change to the
 // writer cannot change the expected bytes along with it. slot5 is the layout version of the part
@@ -93,22 +108,32 @@
 {
     TPartList list;
     auto p = TPart::Create("Verse", 0, 767, 0, 1, 2, 0);
-    // Events are stored in ticks relative to the start of their part. One event of several kinds
-    // is put in, so a list read in the wrong order would show in the counts.
+    // Events are stored in ticks relative to the start of their part. Notes and controllers differ
+    // in tick and status, so a list read in the wrong place or a changed byte would show.
     p->Notes->InsertEvent(0, 0x90, 60, 100);
     p->Notes->InsertEvent(96, 0x80, 60, 0);
     p->Ctrls->InsertEvent(10, 0xB0, 7, 90);
+    p->Ctrls->InsertEvent(40, 0xC0, 19, 0);
     p->Sysex->InsertAt(20, TSysexMsg(), false);
     p->Lyrics->AddText(30, 1, false, "la");
     list.Add(std::move(p));
+    // The second part shows that the events of one record stay apart from those of the next.
+    auto p2 = TPart::Create("Chorus", 768, 1535, 0, 1, 2, 2);
+    p2->Notes->InsertEvent(5, 0x90, 64, 80);
+    p2->Ctrls->InsertEvent(15, 0xB0, 10, 64);
+    list.Add(std::move(p2));
     TWriter w;
     list.WriteToStream(w);
     TReader r(w.Data(), w.Format());
     auto back = TPartList::CreateFromReader(r);
-    ASSERT_EQ(back->Count(), 1);
+    ASSERT_EQ(back->Count(), 2);
+    const TPart &q2 = *back->Last();
+    EXPECT_EQ(q2.PartName, "Chorus");
+    EXPECT_EQ(FlatEvents(*q2.Notes), (TFlatEvents{{5, 0x90, 64, 80}}));
+    EXPECT_EQ(FlatEvents(*q2.Ctrls), (TFlatEvents{{15, 0xB0, 10, 64}}));
     const TPart &q = *back->First();
-    EXPECT_EQ(q.Notes->Count(), 2);
-    EXPECT_EQ(q.Ctrls->Count(), 1);
+    EXPECT_EQ(FlatEvents(*q.Notes), (TFlatEvents{{0, 0x90, 60, 100}, {96, 0x80, 60, 0}}));
+    EXPECT_EQ(FlatEvents(*q.Ctrls), (TFlatEvents{{10, 0xB0, 7, 90}, {40, 0xC0, 19, 0}}));
     EXPECT_EQ(q.Sysex->Count(), 1);
     ASSERT_EQ(q.Lyrics->Count(), 1);
     EXPECT_EQ(q.Lyrics->First()->Text, "la");
@@ -179,13 +204,15 @@
     // that layout, not with the current one.
     auto p = TPart::Create("D", 0, 383, 0, 2, 1, 0);
     p->Notes->InsertEvent(0, 0x90, 60, 100);
+    p->Ctrls->InsertEvent(10, 0xB0, 7, 90);
     TWriter w(2);
     p->WriteToStream(w);
     TReader r(w.Data(), FormatWith(ProgramClassVersions2, 2));
     auto q = TPart::CreateFromReaderOld(r);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(q->PartName, "D");
-    EXPECT_EQ(q->Notes->Count(), 1);
+    EXPECT_EQ(FlatEvents(*q->Notes), (TFlatEvents{{0, 0x90, 60, 100}}));
+    EXPECT_EQ(FlatEvents(*q->Ctrls), (TFlatEvents{{10, 0xB0, 7, 90}}));
 }
 
 TEST(TPartRecord, DamagedRecordsAreReadErrors)
@@ -225,15 +252,24 @@
     p->DoLoop = 1;
     p->Color = 0x123456;
     p->Notes->InsertEvent(0, 0x90, 60, 100);
+    p->Ctrls->InsertEvent(10, 0xB0, 7, 90);
     // The copy takes over events, colour and condition but not the loop, which starts out cleared.
     auto c = TPart::CreateCopy(*p);
     EXPECT_EQ(c->Color, 0x123456);
     EXPECT_EQ(c->Condition, pcChildPart);
     EXPECT_EQ(c->LoopEnd, 0);
     EXPECT_EQ(c->DoLoop, 0);
-    EXPECT_EQ(c->Notes->Count(), 1);
+    const TFlatEvents notes{{0, 0x90, 60, 100}};
+    const TFlatEvents ctrls{{10, 0xB0, 7, 90}};
+    EXPECT_EQ(FlatEvents(*c->Notes), notes);
+    EXPECT_EQ(FlatEvents(*c->Ctrls), ctrls);
     // The events are copied, not shared, so editing one part leaves the other alone.
     EXPECT_NE(c->Notes.get(), p->Notes.get());
+    EXPECT_NE(c->Ctrls.get(), p->Ctrls.get());
+    c->Notes->InsertEvent(48, 0x80, 60, 0);
+    c->Ctrls->FreeItems();
+    EXPECT_EQ(FlatEvents(*p->Notes), notes);
+    EXPECT_EQ(FlatEvents(*p->Ctrls), ctrls);
 
     // The stored 7 reads as bar 6, one less. The part covers bars 5 to 8, so 12 is refused and 6
     // stays, while 9, the bar right after the part, is accepted.
@@ -249,12 +285,50 @@
     auto p = TPart::Create("X", 1536, 3071, 0, 2, 4, 4);
     p->Notes->InsertEvent(0, 0x90, 60, 100);
     p->Notes->InsertEvent(48, 0x80, 60, 0);
-    p->ScaleTicks(2.0);
+    p->Ctrls->InsertEvent(24, 0xB0, 7, 90);
+    // The note has its note-off, so none is lost.
+    EXPECT_EQ(p->ScaleTicks(2.0), 0);
     EXPECT_EQ(p->PartStart, 3072);
     // The inclusive end is scaled through the tick after it: (3071 + 1) * 2 - 1 = 6143. Plain
     // doubling would give 6142 and leave a gap before a following part.
     EXPECT_EQ(p->PartEnd, 6143);
+    EXPECT_EQ(p->Notes->Items(0)->Tick, 0);
     EXPECT_EQ(p->Notes->Items(1)->Tick, 96);
+    // The controllers move along with the notes and keep their bytes.
+    EXPECT_EQ(FlatEvents(*p->Ctrls), (TFlatEvents{{48, 0xB0, 7, 90}}));
+}
+
+TEST(TPartList, ScalingACopyReachesBothPartsAndSparesTheSource)
+{
+    TPartList list;
+    auto a = TPart::Create("a", 0, 383, 0, 2, 1, 0);
+    a->Notes->InsertEvent(0, 0x90, 60, 100);
+    a->Notes->InsertEvent(48, 0x80, 60, 0);
+    a->Ctrls->InsertEvent(24, 0xB0, 7, 90);
+    auto b = TPart::Create("b", 384, 767, 0, 2, 1, 1);
+    b->Ctrls->InsertEvent(12, 0xC0, 19, 0);
+    list.Add(std::move(a));
+    list.Add(std::move(b));
+
+    auto copy = TPartList::CreateCopy(list);
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->ScaleTicks(2.0), 0);
+    // The parts adjoin before the scaling and must still do so after it.
+    EXPECT_EQ(copy->Items(0)->PartStart, 0);
+    EXPECT_EQ(copy->Items(0)->PartEnd, 767);
+    EXPECT_EQ(copy->Items(1)->PartStart, 768);
+    EXPECT_EQ(copy->Items(1)->PartEnd, 1535);
+    ASSERT_EQ(copy->Items(0)->Notes->Count(), 2);
+    EXPECT_EQ(copy->Items(0)->Notes->Items(1)->Tick, 96);
+    EXPECT_EQ(FlatEvents(*copy->Items(0)->Ctrls), (TFlatEvents{{48, 0xB0, 7, 90}}));
+    EXPECT_EQ(FlatEvents(*copy->Items(1)->Ctrls), (TFlatEvents{{24, 0xC0, 19, 0}}));
+
+    // The source keeps its bounds and its events.
+    EXPECT_EQ(list.Items(0)->PartEnd, 383);
+    EXPECT_EQ(list.Items(1)->PartStart, 384);
+    EXPECT_EQ(FlatEvents(*list.Items(0)->Notes), (TFlatEvents{{0, 0x90, 60, 100}, {48, 0x80, 60, 0}}));
+    EXPECT_EQ(FlatEvents(*list.Items(0)->Ctrls), (TFlatEvents{{24, 0xB0, 7, 90}}));
+    EXPECT_EQ(FlatEvents(*list.Items(1)->Ctrls), (TFlatEvents{{12, 0xC0, 19, 0}}));
 }
 
 TEST(TPart, EventCursorWalksListsInTickOrder)
@@ -378,6 +452,11 @@
     auto p = TPart::Create("X", 1000, 2999, 0, 2, 1, 0);
     p->Notes->InsertEvent(100, 0x90, 60, 100);
     p->Notes->InsertEvent(200, 0x80, 60, 0);
+    // Two controllers lie inside the copied range and one behind it. A single one left over from
+    // this copy would pass for the one sysex that CountEvents has to find after the next copy.
+    p->Ctrls->InsertEvent(60, 0xB0, 7, 90);
+    p->Ctrls->InsertEvent(150, 0xB0, 10, 64);
+    p->Ctrls->InsertEvent(700, 0xB0, 7, 40);
     TPartClip clip;
     p->CopyRangeToClip(1050, 500, false, clip);
     EXPECT_EQ(clip.Length, 500);
@@ -385,6 +464,9 @@
     // The note lies at song tick 1100. The clip counts from the start of the copied range at 1050,
     // which leaves 50.
     EXPECT_EQ(clip.Notes->Items(0)->Tick, 50);
+    EXPECT_EQ(clip.Notes->Items(1)->Tick, 150);
+    // The controllers are shifted in the same way, and the one at song tick 1700 stays out.
+    EXPECT_EQ(FlatEvents(*clip.Ctrls), (TFlatEvents{{10, 0xB0, 7, 90}, {100, 0xB0, 10, 64}}));
 
     auto s = TPart::Create("S", 0, 999, 0, 2, 1, 0);
     s->Sysex->InsertAt(10, TSysexMsg(), false);
@@ -405,12 +487,14 @@
     TPartClip clip;
     clip.Resolution = 96;
     clip.Notes->InsertEvent(48, 0x90, 60, 100);
+    clip.Ctrls->InsertEvent(24, 0xB0, 7, 90);
     clip.Length = 96;
     clip.Marked = 1;
     // Going from 96 to 192 doubles event ticks and length alike, and the clip remembers its new
     // resolution.
     clip.ScaleToResolution(192);
-    EXPECT_EQ(clip.Notes->Items(0)->Tick, 96);
+    EXPECT_EQ(FlatEvents(*clip.Notes), (TFlatEvents{{96, 0x90, 60, 100}}));
+    EXPECT_EQ(FlatEvents(*clip.Ctrls), (TFlatEvents{{48, 0xB0, 7, 90}}));
     EXPECT_EQ(clip.Length, 192);
     EXPECT_EQ(clip.Resolution, 192);
     clip.Clear();
